Switching a trigger key off in a message editor loses the condition set for it. The popup goes blank on the next refresh, and switching the key back on stores ANY, so a user who briefly turns off a RISE or FALL trigger has to remember and pick it again. A condition picked while the key is off is blanked the same way.

A switched-off key should keep its RISE or FALL condition in the popup and get it back when it is switched on. The conditions of switched-off keys should look muted, because they are not in effect. ANY may still go blank.

The trigger map is the only place where a trigger's condition lives today. When a lit key button is pressed, BVApplyTriggerKey erases the key from the map, and the condition goes with it. The next BVShowTriggers finds no entry for that key and calls SetSelectedIndex(-1), so the popup is blank as well. Nothing is left that remembers RISE or FALL.

The loss becomes permanent when the key is switched on again. That branch stores ConditionOf(*row.condition), and the comment in BVShowTriggers already says that a popup without a selection makes ConditionOf return ANY. Off and on therefore looks like a harmless round trip, but it rewrites the message.

The second half of the problem is in BVApplyTriggerCondition. A condition picked while the key is unlit is deliberately not written to the map, although the sender is claimed. The choice survives only as the popup's selection, and any refresh before the key is pressed clears it. Changing something unrelated in the same message is probably enough to cause such a refresh.

As an example, take a control whose first key is "x" and a map that holds x with RISE. Under the present lines, pressing the lit button erases x, the refresh sets index -1, and the second press stores x with ANY. Under the new lines, the first press also records RISE for x, the refresh selects RISE in the popup while the button is unlit, and the second press stores x with RISE.

The memory has to live outside the message, because a key that is absent from the map means there is no trigger, and the description should keep saying exactly that. The widgets are the natural place. BVTriggerRow only points at them, the Apply functions already receive them, and every view has a properties map, which the key menus already use for their role. I store the condition's text on the condition popup, under a name built from a fixed prefix and the value key.

Adding a field to BVTriggerRow is the obvious alternative, but the rows are passed to the Show and Apply functions as const references, and the record is a plain set of pointers that the editors share. A static table keyed by widget would need cleaning up when an editor goes away. A property on the popup disappears together with the popup.

Including the value key in the name matters because BVShowTriggers pairs row i with key i each time it runs. If a row came to show another key, a condition kept for "x" should not turn up beside "touch". With separate names, each key finds only its own entry.

I write the memory only where the user acts: when a lit key is pressed, and when a condition is picked while the key is unlit. For the press I take the value from the map entry rather than from the popup, since the map entry is what is being removed. If the copy no longer holds the key, nothing is kept and nothing is erased, which matches what erasing a missing key does now.

BVShowTriggers drops the kept entry as soon as the map holds the key, because the map is then the authority. Suppose x is switched off with RISE kept, and then an undo brings x back. The refresh shows RISE from the map and forgets the kept copy. If x later disappears by some route other than its button, the popup goes blank as it does today, instead of showing an old condition.

ANY needs no memory, because a blank popup already produces ANY on the next press. Keeping ANY therefore means dropping whatever was kept before. This also handles a user who has RISE kept and then picks ANY while the key is off: the old RISE must not return at the next refresh. The popup may go blank after that choice, but the stored result is still the one the user chose.

Once a switched-off row can display RISE, it could be mistaken for a working trigger. The unlit button does say otherwise, but the text beside it would look the same as on a lit row. I therefore draw the popup's text and arrow with the alpha of the theme's "popup.text" colour multiplied by 0.4 while the key is off, and in the plain colour while it is on. I assume a new popup takes its text colour from that same theme key; that is probably so, given the name, but it is worth checking on a lit row.

I do not disable the popup. Picking a condition first and pressing the key afterwards is a supported order, since the add branch reads the popup, and a disabled popup would take that away. Rows start out muted when they are built, because their buttons start unlit, and each BVShowTriggers call then sets the right look for every row it shows.

The existing contracts hold. The Apply functions return true for the same senders, the map gains and loses keys at the same presses, and a pick made while the key is unlit still leaves the map alone. The kept condition belongs to one set of widgets, so it is never saved and does not survive the editor being closed. The editors probably build their rows once per message; if one were reused for another message, a kept condition could show there until the map held that key, so this should be confirmed.

A test should show x with RISE, apply its key, show the reduced map, and expect an unlit button with RISE selected; applying the key again must store RISE. It should also show x with FALL and then an empty map with no press between, and expect index -1. A third case picks FALL while unlit, refreshes and expects FALL, then picks ANY, refreshes and expects a blank popup. Comparing GetTextColor on a lit and an unlit row covers the muted look.

@@ -6,6 +6,10 @@
  * call matches an event's sender pointer against those widgets and writes the one matching value
  * into the editor's copy. BVCommitMessage then hands that copy to the host's document view. The
  * key menus are two shared menus that are handed to one editor's handler at a time.
+ *
+ * A trigger that is switched off leaves the description, but its row keeps the condition it had,
+ * so that switching it on again restores it. That memory lives in the condition popup's
+ * properties: it is never part of a message and goes with the widgets.
  */
 #include "BVMappingRows.h"
 
@@ -40,6 +44,13 @@
 // U+EA2F, the icon font's infinity sign.
 const char* const kAllConnectionsGlyph = "\xEE\xA8\xAF";
 
+// Starts the name of the condition popup's property that keeps a switched-off key's condition;
+// the value key follows.
+const char* const kKeptConditionPrefix = "keptCondition.";
+
+// The share of its alpha that a condition's text keeps while its key is off.
+const float kMutedConditionAlpha = 0.4f;
+
 } // namespace
 
 z::GUIButton* BVMakeToggleButton(const std::string& text)
@@ -117,6 +128,54 @@
     return result;
 }
 
+namespace
+{
+
+// The key is part of the name, so a row that comes to show another key does not offer it the
+// condition of the first one.
+std::string KeptConditionName(const std::string& key)
+{
+    return kKeptConditionPrefix + key;
+}
+
+void ForgetCondition(z::GUIPopup& popup, const std::string& key)
+{
+    popup.properties.erase(KeptConditionName(key));
+}
+
+// Keeps the condition of a key that is off. ANY is what a popup without a selection stands for
+// already, so it only drops what was kept before.
+void KeepCondition(z::GUIPopup& popup, const std::string& key, int condition)
+{
+    if (condition == BVTriggerCondition::ANY)
+        ForgetCondition(popup, key);
+    else
+        popup.properties[KeptConditionName(key)] = TriggerConditionToString(condition);
+}
+
+// Selects the condition kept for the key, or nothing when there is none.
+void ShowKeptCondition(z::GUIPopup& popup, const std::string& key)
+{
+    const auto it = popup.properties.find(KeptConditionName(key));
+    if (it != popup.properties.end())
+        popup.SetSelectedText(it->second.toString());
+    else
+        popup.SetSelectedIndex(-1);
+}
+
+// The plain popup colour for a condition in effect, a fainter one while its key is off. The popup
+// stays usable either way: a condition may be picked before its key is switched on.
+void ShowConditionActive(z::GUIPopup& popup, bool active)
+{
+    const z::ColorRGBA color = z::GUITheme::GetInstance()->GetColor("popup.text");
+    if (active)
+        popup.SetTextColor(color);
+    else
+        popup.SetTextColor(z::ColorRGBA(color.r, color.g, color.b, color.a * kMutedConditionAlpha));
+}
+
+} // namespace
+
 BVTriggerRows BVAddTriggerRows(z::GUIView& list)
 {
     BVTriggerRows rows;
@@ -134,6 +193,8 @@
         // parses back.
         for (const int trigger : {BVTriggerCondition::ANY, BVTriggerCondition::RISE, BVTriggerCondition::FALL})
             condition->AddItem(TriggerConditionToString(trigger));
+        // The key button starts unlit, so its condition starts muted.
+        ShowConditionActive(*condition, false);
         view->AddView(condition);
         condition->release();
         // Only the first of the three rows carries the caption.
@@ -158,14 +219,23 @@
             continue;
         row.key->label->SetText(keys[i]);
         const auto it = triggers.find(keys[i]);
-        // The button is lit exactly when the map holds the key.
-        row.key->SetOn(it != triggers.end());
-        // A key that is missing gets index -1, which leaves the popup with no selection, so a
-        // later ConditionOf on that row returns ANY.
-        if (it != triggers.end())
+        const bool held = it != triggers.end();
+        // The button is lit, and the condition drawn in full, exactly when the map holds the key.
+        row.key->SetOn(held);
+        ShowConditionActive(*row.condition, held);
+        if (held)
+        {
             row.condition->SetSelectedText(TriggerConditionToString(it->second));
+            // The map decides from here on. A key that later goes without its button being
+            // pressed, as by an undo, then shows no outdated condition.
+            ForgetCondition(*row.condition, keys[i]);
+        }
         else
-            row.condition->SetSelectedIndex(-1);
+        {
+            // A missing key shows the condition kept for it. Without one the popup has no
+            // selection, so a later ConditionOf on that row returns ANY.
+            ShowKeptCondition(*row.condition, keys[i]);
+        }
     }
 }
 
@@ -193,11 +263,21 @@
         const std::string key = row.key->label->GetText();
         // The button is not changed by a press, so its lit state still reflects the map as last
         // shown: lit means the key is present and is removed; unlit means it is added with the
-        // row's current condition.
+        // row's current condition, which is the kept one unless the user picked another.
         if (row.key->IsOn())
-            triggers.erase(key);
+        {
+            const auto it = triggers.find(key);
+            if (it != triggers.end())
+            {
+                // Kept before the entry goes, for the next BVShowTriggers to select.
+                KeepCondition(*row.condition, key, it->second);
+                triggers.erase(it);
+            }
+        }
         else
+        {
             triggers[key] = ConditionOf(*row.condition);
+        }
         // Reports the event as handled even though the map changed, so callers stop trying other
         // rows or kinds.
         return true;
@@ -211,10 +291,15 @@
     {
         if (sender != row.condition)
             continue;
-        // While the key is unlit the new condition is not stored, but the sender is still claimed
-        // by returning true.
+        const std::string key = row.key->label->GetText();
+        const BVTriggerCondition::Type picked = ConditionOf(*row.condition);
+        // While the key is unlit the new condition does not reach the map. The row keeps it, so
+        // that a refresh before the key is pressed does not clear the choice, and the sender is
+        // still claimed by returning true.
         if (row.key->IsOn())
-            triggers[row.key->label->GetText()] = ConditionOf(*row.condition);
+            triggers[key] = picked;
+        else
+            KeepCondition(*row.condition, key, picked);
         return true;
     }
     return false;
